The code that hands a page tool's result to the base class's run is harder to follow than its job requires. The written path, the success message and the history name travel separately and are only put together after the work has finished. In writeNewPDF, the document is let go by a separate statement after the save, so a failed save skips it.

Please simplify both hand-overs, so that a run's result is kept in one piece and the document's release does not depend on a trailing statement. Phases, messages, history records, file names and errors must stay as they are.

In start, the work's result takes a detour. A shared QString called written is filled by the write closure on the worker. The finished closure then reads it, together with its own copies of successMessage and historyName, builds a VaraVadidEdodSuccess field by field and wraps that in a Finished. The message and the history name are already known when start is called. Only the file is missing, yet a reader has to follow three captured values through two closures to see what the run ends with.

writeNewPDF has a smaller case of the same awkwardness. Its writer calls saveDocumentOrThrow and then assigns an empty PdfDocument to document, so that the model is gone before the written file is read back. That release is a statement of its own, and it has to come after the save. When the save throws, the statement is skipped and the model stays until the document parameter itself is destroyed. This does no harm today, but the guarantee rests on a line that a later change could easily move or jump over.

For start, I share the thing that the run really produces. A Finished is created up front with its message and input name set, and the write closure adds the one output URL once the work has returned its path. The completion then only returns a copy of that Finished. I considered moving the assembly into a helper function that takes the path, message and name, but the shared QString and the three captures would remain, so it would only move the code elsewhere. Merging runToEnd and runCancellable is not an option either, because the tool models call both by name and the two differ in whether a controller can cancel the run.

The shared pointer itself has to stay. The base class takes the work as a function that returns nothing and the completion as a function without arguments, so the two closures need common state that outlives start. The ordering rule also stays: the outcome names no file until the work has returned, so the completion must not run earlier. The threads hand over as before, with the worker writing once and the completion reading afterwards. The only difference is that QUrl::fromLocalFile now runs on the worker, which is safe because it merely builds a value from the path.

For the writer, I move the document into a local constant with std::exchange and save from that local. Its scope then releases the pages, whether the save returns or throws, and writeVerifiedPDF reads the file back only after the writer has returned. I keep the capture by reference on purpose. A lambda that owned the document would be copied when the named writer is converted to std::function, and the named original would keep the model alive during the read-back. The writer is still fit for one call only, and its comment keeps saying so. std::exchange needs the utility header, so I include it.

Take a removal of two pages from a source with the base name report, written to /out/report-pages-removed.pdf. At present written holds that path, and finished turns it into the URL file:///out/report-pages-removed.pdf with the message "Removed 2 pages." and the history name report. With the new code, the outcome holds the message and report before the run starts, its list of output URLs is empty, and the work adds the same URL. The Finished that reaches the base class has equal fields, and recordedURL is unset in both cases.

If the work throws, the present code leaves written empty, and the new code leaves the list of output URLs empty. The base class calls the completion only after the work has succeeded, so neither half-filled state is used. For a failed save, saveDocumentOrThrow receives the same path, failureSentence and cancel as before, so the error is the same and only the document goes a little earlier. The comment at the top of the source describes the path being wrapped into the success phase, so it has to follow the new arrangement.

A test should pin down that a successful run ends with exactly one output URL, the given message and one history record under the given name. It should do so through both runToEnd and runCancellable. A second check should make the save fail and expect the tool's failure sentence with no record. The existing page tool tests probably cover much of this already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Turns a page tool's work into one new PDF and one history record. Both run variants lead to the
- * same private step, which wraps the work so that the path it returns reaches the success phase,
- * then hands everything to the base class's run. A tool's work can end in writeNewPDF, which picks
- * a free name, saves to a temporary path and has the result checked against the expected page
- * count.
+ * same private step, which prepares the run's outcome, wraps the work so that the file it wrote is
+ * added to that outcome, then hands everything to the base class's run. A tool's work can end in
+ * writeNewPDF, which picks a free name, saves to a temporary path, lets the document go and has the
+ * result checked against the expected page count.
  */
 #include "pdf/ui/pages/PageToolSheetModel.h"
 #include "pdf/ui/home/PdfChoosers.h"
@@ -13,6 +13,7 @@
 #include "pdf/core/VerifiedOutput.h"
 
 #include <memory>
+#include <utility>
 
 namespace tolvane {
 
@@ -20,11 +21,12 @@
                     int pageCount, const QString& failureSentence, const CancelToken& cancel)
 {
     const QString destination = pdfOutput::availableOutputPath(folder, base, suffix);
-    // Fit for one call only: it empties `document` after saving, so a second call would have no
-    // pages left to write.
+    // Fit for one call only: it takes the pages out of `document` and lets them go when it returns or
+    // throws, so that they are not held while the written file is read back. A second call would have
+    // no pages left to write.
     auto writer = [&](const QString& temporary) {
-        saveDocumentOrThrow(document, temporary, failureSentence, cancel);
-        document = PdfDocument(); // never both in memory: the written file is read back next
+        const PdfDocument pages = std::exchange(document, PdfDocument());
+        saveDocumentOrThrow(pages, temporary, failureSentence, cancel);
     };
     return writeVerifiedPDF(destination, pageCount, writer, cancel);
 }
@@ -50,17 +52,16 @@
 void PageToolSheetModel::start(FMWEditorOperationController* controller, const QString& runningMessage, Work work,
                                const QString& successMessage, const QString& historyName)
 {
-    // Shared by the two closures below, which both outlive this call: the work fills it on the
-    // worker and the completion reads it. It is empty until the work has returned, so the
-    // completion must not run earlier.
-    auto written = std::make_shared<QString>();
-    auto write = [work = std::move(work), written](const CancelToken& cancel) { *written = work(cancel); };
-    auto finished = [written, successMessage, historyName] {
-        VaraVadidEdodSuccess success;
-        success.outputURLs = {QUrl::fromLocalFile(*written)};
-        success.message = successMessage;
-        return Finished{success, {historyName}};
+    // What the run shows and records, complete but for the written file. Shared by the two closures
+    // below, which both outlive this call: the work adds the file on the worker and the completion
+    // reads it. It names no file until the work has returned, so the completion must not run earlier.
+    auto outcome = std::make_shared<Finished>();
+    outcome->success.message = successMessage;
+    outcome->inputNames = {historyName};
+    auto write = [work = std::move(work), outcome](const CancelToken& cancel) {
+        outcome->success.outputURLs = {QUrl::fromLocalFile(work(cancel))};
     };
+    auto finished = [outcome] { return *outcome; };
     run(VaraVadidEdodPhase::running(0.3, runningMessage), std::move(write), std::move(finished), controller);
 }
 
